The grid engine tests say little about values at or just past a limit. Zero is tried as a size for the header but not for the footer and input line, and no rectangles are checked for parts of size zero. The smallest row and slide size, scroll positions before the start, and refreshes of existing rows scrolled out of view are not pinned either. Please cover these cases, along with a vertical bar that is given values it cannot hold while the grid is empty, so that a slip in a limit shows up as a failing test. The engine's behaviour should stay as it is.

The settings test ends by giving `SetHeaderSize` the value 0 and checking that `HeaderSize` takes it. That is the only zero it accepts, although `SetFooterSize` and `SetInputSize` follow the same rule: the grid's header documents that negative sizes are ignored, and that `RowSize` and `SlideSize` are ignored below 1. A comparison written as `<= 0` in the footer or input setter would pass the closing lines of this test today.

I extend that ending with both sides of the limit. The footer and the input line are set to 0 and must report 0. The row and slide sizes are first set to 1, which must be accepted, and then to 0, which must leave them at 1. Starting from 1 matters, because it shows in one step that the smallest legal value is taken and that the next one down is refused.

Storing a zero size is only half of the matter, since the layout also has to cope with it. I add a layout test with header, input line, footer and grid lines switched on and all three sizes at 0. The header has no extra height, so its rectangle must be empty. The input line keeps 6 pixels and a grid line, so it runs from 0 to 7. The footer keeps 4 pixels and a grid line, so in a client area 200 pixels high it starts at 195. The body must then be exactly `Rect(0, 7, 240, 195)`.

I also fill two rows in that test. The first must start at 7 and the second at 7 + 16 + 1, which is 24. This ties the row tops to the reduced chrome, so an input line that shrank in `GetInputRect` but not in the row walk would be noticed. For the header I check `IsEmpty` rather than exact coordinates, because an empty rectangle is what matters there and its corners carry no meaning.

The vertical bar gets a test of its own. `SetMax` documents that negative values become 0, `SetPageSize` keeps the page at 1 or more, and `SetPosition` limits its value to the range. I try these on a grid without rows: maximum -4, page 0, position 5. The results must be maximum 0, a page of at least 1, position 0 and a false `CanScroll`. I do this before any rows exist on purpose. With rows present, an empty range would probably hide the bar, resize the client area and make the grid compute the range again, so the check would be about something else.

The same test then fills 40 rows, scrolls to row 30 and asserts that the bar has really left the start. From there `SetPosition(-5)` must give position 0 and first visible row 0, and a further `SB_LINEUP` must change neither. Without the assertion in the middle, a grid that never scrolled would pass. I do not check a line step past the bottom, because the documented upper limit of `SetPosition` is `Max`, not the start of the last page, and I would have to verify separately where the message handling stops.

The horizontal test already ends with one fixed column and the second column placed at 80. I move the bar to 100 again and then ask for -30. With the limit in place the position is 0 and the second column's left edge is 80. If the negative value got through, the edge would follow the formula already used there, 80 minus the position, and land at 110, leaving a gap beside the fixed column. The move to 100 comes first so that the return to 0 is an actual scroll.

The invalidation test ends with rows -1 and 99 and column 7, all of them indices that do not exist. The form in that test has three columns, so I add column 3, the first index past the last one, where an off-by-one comparison would matter. More importantly, nothing in those closing lines refreshes a row that exists but lies outside the view, which is the normal case when data changes in a long grid.

For that case I add 40 rows, scroll to row 25, assert that the view has moved, let the window settle and forget its pending repaint. Refreshing row 0, the last row and a cell in each must then leave the update box empty. I take the last index from `RowCount` because this grid already holds rows at that point. Settling first keeps the repaint caused by the scrolling itself out of the result.

I leave out indices for which I know no documented answer, such as the row directly after the last one when its place is inside the client area. Guessing there would turn an accident into a requirement. The new expectations rest on documented limits or on arithmetic that the layout checks already use, so I expect them to hold without touching the engine.

@@ -49,6 +49,17 @@
   EXPECT_EQ(G->InputSize(), 16);
   G->SetHeaderSize(0);
   EXPECT_EQ(G->HeaderSize(), 0);
+  G->SetFooterSize(0);
+  G->SetInputSize(0);
+  EXPECT_EQ(G->FooterSize(), 0);
+  EXPECT_EQ(G->InputSize(), 0);
+  // A row and a slide need at least one pixel.
+  G->SetRowSize(1);
+  G->SetSlideSize(1);
+  G->SetRowSize(0);
+  G->SetSlideSize(0);
+  EXPECT_EQ(G->RowSize(), 1);
+  EXPECT_EQ(G->SlideSize(), 1);
   delete Form;
 }
 
@@ -99,6 +110,23 @@
   G->SetOptions({goHeader, goGrid});
   EXPECT_EQ(Notices, 1);  // only the indicator switch is announced
   EXPECT_EQ(G->GetBodyRect(), Rect(0, 18, 240, 200));
+}
+
+// Parts of size 0: the header takes no space, the input line and the footer keep their margins
+// and the grid line, and the body has the rest.
+TEST(EngineLayout, SizesOfZeroLeaveTheirSpaceToTheBody) {
+  TEngineForm F(3, {goHeader, goInput, goFooter, goGrid});
+  TNxGrid* G = F.Grid;
+  G->SetHeaderSize(0);
+  G->SetInputSize(0);
+  G->SetFooterSize(0);
+  EXPECT_TRUE(G->GetHeaderRect().IsEmpty());
+  EXPECT_EQ(G->GetInputRect(), Rect(0, 0, 240, 7));
+  EXPECT_EQ(G->GetFooterRect(), Rect(0, 195, 240, 200));
+  EXPECT_EQ(G->GetBodyRect(), Rect(0, 7, 240, 195));
+  F.Fill(2);
+  EXPECT_EQ(G->GetRowTop(0), 7);
+  EXPECT_EQ(G->GetRowTop(1), 7 + 16 + 1);
 }
 
 TEST(EngineLayout, GridLineWidthsFollowStyleAndOptions) {
@@ -217,6 +245,30 @@
   EXPECT_NE(GetWindowLongW(F.Window(), GWL_STYLE) & WS_VSCROLL, 0);
 }
 
+TEST(EngineScrolling, TheVerticalBarKeepsWithinItsLimits) {
+  TEngineForm F(2, {goHeader});
+  TNxGrid* G = F.Grid;
+  TNxScrollBar* Bar = G->VertScrollBar();
+  // Without rows there is nothing to scroll, whatever the bar is given.
+  Bar->SetMax(-4);
+  Bar->SetPageSize(0);
+  Bar->SetPosition(5);
+  EXPECT_EQ(Bar->Max(), 0);
+  EXPECT_GE(Bar->PageSize(), 1);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_FALSE(Bar->CanScroll());
+  // A position before the first row is the first row, and a line up from there stays.
+  F.Fill(40);
+  G->ScrollToRow(30);
+  ASSERT_GT(Bar->Position(), 0);
+  Bar->SetPosition(-5);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(G->FirstVisibleRow(), 0);
+  SendMessageW(F.Window(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(G->FirstVisibleRow(), 0);
+}
+
 // Inside an update lock a child row goes in between a row taller than the body and the view at
 // the last page: the last page now starts at the child, and so does the view.
 TEST(EngineScrolling, AChildRowAddedInsideAnUpdateJoinsTheLastPage) {
@@ -261,6 +313,11 @@
   EXPECT_EQ(G->GetScrollClipRect().Left, 80);
   G->ScrollColumnIntoView(F.Columns[1]);
   EXPECT_EQ(G->GetCellRect(1, 0).Left, 80);  // not hidden under the fixed column
+  // A position before the start is the start: no gap opens beside the fixed column.
+  G->HorzScrollBar()->SetPosition(100);
+  G->HorzScrollBar()->SetPosition(-30);
+  EXPECT_EQ(G->HorzScrollBar()->Position(), 0);
+  EXPECT_EQ(G->GetCellRect(1, 0).Left, 80);
 }
 
 TEST(EngineInvalidation, RefreshesMarkTheSmallestRectangle) {
@@ -313,6 +370,19 @@
   G->RefreshRow(-1);
   G->RefreshRow(99);
   G->RefreshCell(7, 1);
+  G->RefreshCell(3, 1);  // just past the last column
+  EXPECT_TRUE(UpdateBox(W).IsEmpty());
+
+  // Nor do rows that exist but are scrolled out above and below the body.
+  F.Fill(40);
+  G->ScrollToRow(25);
+  ASSERT_GT(G->FirstVisibleRow(), 0);
+  Settle(W);
+  ForgetRepaint(W);
+  G->RefreshRow(0);
+  G->RefreshCell(1, 0);
+  G->RefreshRow(G->RowCount() - 1);
+  G->RefreshCell(1, G->RowCount() - 1);
   EXPECT_TRUE(UpdateBox(W).IsEmpty());
 }
 
